The keyboard play tests repeat their setup, which makes them harder to read and change than they need to be. The tests that hold a block carry it around as two variables, the object and its controller. Two of them repeat the same pick-up steps. The cursor's floor is spelled out as a long lookup in several places, and the matches against the computer are started by hand although the shared fixture already offers that. Please tidy this so that each test states mainly what it checks. Every existing check, key press and waiting time should stay.

The tests that pick a block up all begin the same way. They call `matchWithTheHighlightOnABlock`, assert that the returned `GameObject*` is not null, and then fetch the `blockController` from it into `bc`. From there on the test switches between `block` and `bc`, although both stand for the same block. In the Space test, `bc->pickedUp` is followed by a comparison with `block`, and a single colour check uses `*block` on one side and `bc->draggingColor` on the other.

The cause is the return type of the helper. Nearly everything these tests ask about is a member of `blockController`: `pickedUp`, `falling`, `fallingWrong`, `touchedObjects()` and the two colours. The object is needed less often, for its position, its faces and its identity. A component gives access to its object through `gameObject()` and to its placement through `transform()`, so the controller alone is enough. The reverse direction needs a `get<blockController>()` lookup, which is exactly the line that each of these tests repeats.

I therefore make `matchWithTheHighlightOnABlock` return the `blockController*`. Inside it, `pullableBlock(4)` still supplies a `GameObject*`, and its null check still comes first with the same failure message. Only after that check do I read the controller, so a missing block cannot lead to a null dereference. The shared fixture's `pullableBlock` already reads `floorIndex` through that component on the blocks it examines, so a block that it returns has a controller.

The helpers that take a block should follow the same convention. `cursorTo` currently takes a `GameObject` and looks up the controller on every pass of its loop just to read `floorIndex`. `outwardArrow` only forwards the object to `outward`. If both accept a `const blockController&`, the tests can pass `*block` everywhere, and the few places that need an object say `gameObject()` explicitly.

`cursorTo` also mixes two concerns: deciding which arrow to press, and pressing until the cursor arrives. Its loop body has a nested branch with two separate `pressKey` calls, and it declares a local `now` that hides the fixture's `now()`. I move the decision into `keyTowards`, which returns a `Key`. The loop then consists of a single `pressKey(keyTowards(block))`, with the same limit of 40 passes and the same first tap on `Key::Right`, which brings the cursor up before anything reads it.

An example shows that the decision is the same. Suppose the wanted block is on floor 4 and the cursor stands on floor 2. Today `now` is 2 and `want` is 4, so the loop presses `Key::Up`. In `keyTowards`, `floor` is 2 and `block.floorIndex` is 4, so the result is `Key::Up` too. With the cursor already on floor 4 and the wanted block 30 pixels to the left, `dx` is -30 in both forms and the key is `Key::Left`. A `dx` of exactly 0 still gives `Key::Left`, because the comparison remains `dx > 0`.

The expression `cursor()->get<blockController>()->floorIndex` also appears four times in the test that walks the arrows over the tower. There it hides the interesting part of each expectation, which is the floor number. A small `cursorFloor()` serves those four places and `keyTowards`. Like the present expression, it assumes that a cursor is shown, so I state that in its comment. I do not add a guard, because a returned default such as -1 could be mistaken for a real floor in a comparison.

The Enter test and the pause test share more than the block lookup. Both go on to assert `pickUpWith`, which puts the key down, waits 0.7 real seconds and reports `pickedUp`. I fold this into `matchWithABlockInHand`, which starts from the highlighted block and returns the controller once the block is carried. These two tests are about what happens after the pick-up, so opening with a block in hand describes their starting point well.

The Space test must not use that helper. It checks the hold itself: after 0.4 seconds the block is not yet picked up but is already the selected one, and after another 0.2 seconds it is in hand. Hiding the key press would hide what the test is there to pin down. It keeps its own `keyDown`, both waits and the checks between them, and changes only in how it refers to the block.

Failures have to stay visible. `matchWithTheHighlightOnABlock` records an `ADD_FAILURE` before it returns null, and the new helper follows the same pattern: it passes on a null that has already been reported, and records its own failure if the held key does not pick the block up. Each test keeps an `ASSERT_TRUE(block)` right after the call, so it stops before it uses a null pointer. The condition that `ASSERT_TRUE(pickUpWith(...))` enforces today is still enforced, now with a message that says what went wrong.

The two tests against the computer tap "Start" themselves and then wait 1.5 seconds. The shared fixture's `startMatch` does exactly this when its `alone` argument is false: it skips the "Play alone" tap, taps "Start", and waits the same 1.5 seconds for the camera to settle. In between it also asserts that the game status is `Playing`, without running any frames. Calling `startMatch(false)` therefore keeps the timing and adds an early check that the match has really begun. Both tests hand the turn to the computer afterwards, which only makes sense in a running match, so I expect this assertion to hold.

I considered keeping the block as a member of the fixture, filled in by the setup helper, which would make even the local variable unnecessary. I decide against it because a test would then depend on state whose origin is not visible in its body. A returned pointer followed by an assertion is clearer, and it is already the style of these tests.

I also leave the frame-by-frame waiting in the computer's test alone. Its loops have different stopping conditions, and a helper taking a lambda would be no shorter than the `while` statements themselves. The repetition worth removing there is the start of the match.

No new test case is needed, since the tests are the subject here. What matters is that they still pin down the same behaviour: the 0.4 and 0.2 second steps around the half-second hold, the slides of 2.2 and 0.4 seconds, the colours while touching and while free, and the state after the key is let go. All of these values and expectations stay as they are. In the Space test the local `out` goes away, because the slide can take `outwardArrow(*block)` directly, as the Enter test already does. The arrow is still computed immediately before the slide begins, so the camera's view at that moment is the same.

@@ -24,46 +24,55 @@
     script_.key(now() + 0.01, k, seconds);
     this->seconds(seconds + 0.1);
   }
+  // The floor of the block under the cursor, which must be shown.
+  int cursorFloor() { return cursor()->get<blockController>()->floorIndex; }
+  // The arrow that brings the cursor nearer to `block`: to its floor first, then along it.
+  Key keyTowards(const blockController& block) {
+    const int floor = cursorFloor();
+    if (floor != block.floorIndex) return floor < block.floorIndex ? Key::Up : Key::Down;
+    const float dx = screenOf(block.transform().position()).x - screenOf(cursor()->transform().position()).x;
+    return dx > 0 ? Key::Right : Key::Left;
+  }
   // Moves the cursor with taps of the keys until it stands on `block`; false if it never does.
-  bool cursorTo(const GameObject& block) {
+  bool cursorTo(const blockController& block) {
+    const GameObject* target = &block.gameObject();
     pressKey(Key::Right);
-    for (int i = 0; i < 40 && cursor() != &block; ++i) {
-      const int want = block.get<blockController>()->floorIndex;
-      const int now = cursor()->get<blockController>()->floorIndex;
-      if (now != want) {
-        pressKey(now < want ? Key::Up : Key::Down);
-      } else {
-        const float dx = screenOf(block.transform().position()).x - screenOf(cursor()->transform().position()).x;
-        pressKey(dx > 0 ? Key::Right : Key::Left);
-      }
-    }
-    return cursor() == &block;
+    for (int i = 0; i < 40 && cursor() != target; ++i) pressKey(keyTowards(block));
+    return cursor() == target;
   }
   // A match begun, with the highlight moved by the keys onto a block of floor 4 that may be
   // pulled; null, with the test failed, where there is none or the keys never reach it.
-  GameObject* matchWithTheHighlightOnABlock() {
+  blockController* matchWithTheHighlightOnABlock() {
     open();
     startMatch();
-    GameObject* block = pullableBlock(4);
-    if (!block) {
+    GameObject* object = pullableBlock(4);
+    if (!object) {
       ADD_FAILURE() << "no block of floor 4 may be pulled";
       return nullptr;
     }
+    auto* block = object->get<blockController>();
     if (!cursorTo(*block)) {
       ADD_FAILURE() << "the keys never brought the highlight onto the block";
       return nullptr;
     }
     return block;
   }
-  // Holds `k` down for longer than a finger's hold; whether the block is in hand then.
-  bool pickUpWith(Key k, const blockController& bc) {
+  // The same match with that block picked up by holding `k`, which is still down on return;
+  // null, with the test failed, where the block did not come into the hand.
+  blockController* matchWithABlockInHand(Key k) {
+    blockController* block = matchWithTheHighlightOnABlock();
+    if (!block) return nullptr;
     keyDown(k);
-    seconds(0.7);
-    return bc.pickedUp;
+    seconds(0.7);  // longer than a finger's hold
+    if (!block->pickedUp) {
+      ADD_FAILURE() << "the key held down never picked the block up";
+      return nullptr;
+    }
+    return block;
   }
   // The arrow that slides `block` out along its length, as the camera looks now.
-  Key outwardArrow(const GameObject& block) {
-    const Vec3 out = outward(block);
+  Key outwardArrow(const blockController& block) {
+    const Vec3 out = outward(block.gameObject());
     auto flat = [](Vec3 v) {
       v.y = 0;
       return glm::normalize(v);
@@ -95,7 +104,7 @@
   frames(1);
   EXPECT_EQ(highlight().target().get(), cursor()) << "the highlight stands on the cursor's block";
   for (int i = 0; i < 12; ++i) pressKey(Key::Down);
-  EXPECT_EQ(cursor()->get<blockController>()->floorIndex, 0) << "Down goes to the lowest floor";
+  EXPECT_EQ(cursorFloor(), 0) << "Down goes to the lowest floor";
   for (int i = 0; i < 3; ++i) pressKey(Key::Left);
   // Right walks along each floor and on to the next one up: every block that may be pulled,
   // and never one of the two top floors.
@@ -105,7 +114,7 @@
     pressKey(Key::Right);
     ASSERT_TRUE(cursor());
     EXPECT_TRUE(gc()->blockAllowed(cursor())) << "step " << i;
-    const int now = cursor()->get<blockController>()->floorIndex;
+    const int now = cursorFloor();
     EXPECT_GE(now, floor) << "step " << i;
     floor = now;
     visited.insert(cursor());
@@ -114,72 +123,65 @@
   for (const ObjectRef& r : gc()->allBlocks) pullable += gc()->blockAllowed(r.get()) ? 1 : 0;
   EXPECT_EQ(visited.size(), pullable);
   pressKey(Key::Down);
-  EXPECT_EQ(cursor()->get<blockController>()->floorIndex, floor - 1) << "Down one floor";
+  EXPECT_EQ(cursorFloor(), floor - 1) << "Down one floor";
   pressKey(Key::Up);
-  EXPECT_EQ(cursor()->get<blockController>()->floorIndex, floor) << "Up one floor";
+  EXPECT_EQ(cursorFloor(), floor) << "Up one floor";
 }
 
 TEST_F(KeyboardHand, SpaceHeldPicksUpTheArrowsSlideItOutAndLettingGoFinishesTheTurn) {
-  GameObject* block = matchWithTheHighlightOnABlock();
+  blockController* block = matchWithTheHighlightOnABlock();
   ASSERT_TRUE(block);
-  auto* bc = block->get<blockController>();
   const Vec3 before = block->transform().position();
   keyDown(Key::Space);
   seconds(0.4);
-  EXPECT_FALSE(bc->pickedUp) << "a finger's hold: half a real second";
-  EXPECT_EQ(gc()->selectedBlock.get(), block) << "the press selected it as a finger's does";
+  EXPECT_FALSE(block->pickedUp) << "a finger's hold: half a real second";
+  EXPECT_EQ(gc()->selectedBlock.get(), &block->gameObject()) << "the press selected it as a finger's does";
   seconds(0.2);
-  ASSERT_TRUE(bc->pickedUp);
+  ASSERT_TRUE(block->pickedUp);
   EXPECT_EQ(gc()->controlStatus, ControlStatus::MovingBlock);
-  EXPECT_EQ(faceColour(*block, "F1_1"), bc->draggingColor);
-  const Key out = outwardArrow(*block);
-  holdKey(out, 2.2);
+  EXPECT_EQ(faceColour(block->gameObject(), "F1_1"), block->draggingColor);
+  holdKey(outwardArrow(*block), 2.2);
   EXPECT_NEAR(block->transform().position().y, before.y, 0.03f) << "slid at its height";
   EXPECT_GT(glm::length(block->transform().position() - before), 3.2f);
-  EXPECT_EQ(bc->touchedObjects(), 0);
-  EXPECT_EQ(faceColour(*block, "F1_1"), bc->dropableColor);
+  EXPECT_EQ(block->touchedObjects(), 0);
+  EXPECT_EQ(faceColour(block->gameObject(), "F1_1"), block->dropableColor);
   keyUp(Key::Space);
-  EXPECT_TRUE(bc->falling) << "freed";
+  EXPECT_TRUE(block->falling) << "freed";
   EXPECT_EQ(coins(), 2);
   EXPECT_EQ(gc()->blocksDiscard, 1);
   EXPECT_EQ(gc()->controlStatus, ControlStatus::Waiting);
 }
 
 TEST_F(KeyboardHand, EnterWorksAsSpaceAndARedReleaseLeavesTheTurn) {
-  GameObject* block = matchWithTheHighlightOnABlock();
+  blockController* block = matchWithABlockInHand(Key::Enter);
   ASSERT_TRUE(block);
-  auto* bc = block->get<blockController>();
-  ASSERT_TRUE(pickUpWith(Key::Enter, *bc));
   holdKey(outwardArrow(*block), 0.4);  // a little way out: still lying on the floor below
-  EXPECT_GT(bc->touchedObjects(), 0);
+  EXPECT_GT(block->touchedObjects(), 0);
   keyUp(Key::Enter);
-  EXPECT_FALSE(bc->pickedUp);
-  EXPECT_FALSE(bc->falling);
-  EXPECT_TRUE(bc->fallingWrong) << "a hand's release starts the grace period";
+  EXPECT_FALSE(block->pickedUp);
+  EXPECT_FALSE(block->falling);
+  EXPECT_TRUE(block->fallingWrong) << "a hand's release starts the grace period";
   EXPECT_EQ(gc()->blocksDiscard, 0);
   EXPECT_EQ(coins(), 0);
 }
 
 TEST_F(KeyboardHand, APauseWhileHoldingKeepsTheBlockAndAKeyLetGoMeanwhileReleasesItAfter) {
-  GameObject* block = matchWithTheHighlightOnABlock();
+  blockController* block = matchWithABlockInHand(Key::Space);
   ASSERT_TRUE(block);
-  auto* bc = block->get<blockController>();
-  ASSERT_TRUE(pickUpWith(Key::Space, *bc));
   pressKey(Key::Escape);
   ASSERT_TRUE(shown("panelOptions"));
-  EXPECT_TRUE(bc->pickedUp) << "paused, the block stays in hand";
+  EXPECT_TRUE(block->pickedUp) << "paused, the block stays in hand";
   keyUp(Key::Space);
   pressKey(Key::Escape);
   frames(2);
-  EXPECT_FALSE(bc->pickedUp) << "let go once play resumes";
+  EXPECT_FALSE(block->pickedUp) << "let go once play resumes";
   EXPECT_FALSE(hand().held());
   EXPECT_EQ(gc()->controlStatus, ControlStatus::Waiting);
 }
 
 TEST_F(KeyboardHand, DuringTheComputersTurnTheKeysAreRefusedAloud) {
   open();
-  tap("Start");  // against the computer
-  seconds(1.5);
+  startMatch(false);  // against the computer
   pressKey(Key::Right);
   gc()->TurnFinished(false);
   ASSERT_TRUE(gc()->computersTurn());
@@ -209,8 +211,7 @@
 
 TEST_F(KeyboardHand, TheComputersChoiceIsHighlightedDuringItsWaitAndKeptInView) {
   open();
-  tap("Start");
-  seconds(1.5);
+  startMatch(false);  // against the computer
   rig()->percentHeight = 0;  // looking at the top, far from most blocks it may take
   seconds(1);
   const double start = now();
